The tests barely cover clients that reach the option manager through IDispatch. One test looks up a single member name, calls that member, and checks that one unused number is refused. Clients bind to the published member numbers, so any other member of the five interfaces could be renumbered without this test noticing.

Please pin the number of every member, and cover a client that walks by name from the manager down to an item, then reads and writes that item's properties. The existing late-bound checks should stay, but without hand-built argument arrays that leak when a check fails.

The server's interfaces are dual: each one derives from IDispatch, so a client can call a member through its slot or look it up by name and invoke it by number. The late-bound half rests on MembersAreReachableByNameAndDispatchId. That test asks for getoptionvalue, expects 9, invokes the member with S and N, and expects the integer 5. It then checks that number 2 on a schema answers DISP_E_MEMBERNOTFOUND.

The test's own comment explains why this is too little: clients may bind to the number instead of the name, so renumbering the members would break them. That holds for every member, yet 9 is the only member number the test compares. The interface header gives a number to every property and method of the five interfaces, 11 of them on the manager alone. If ShowDialog and LoadOptionValues traded 8 and 10, this test would still pass, while a client bound to 8 would load values when it meant to open the dialog.

Part of the reason for the thin coverage is probably that a late-bound call is awkward to write here. The name needs a WideString, an array and a const_cast. The arguments are detached into a raw VARIANT array in reverse order, wrapped in a DISPPARAMS, and adopted back afterwards so that they are freed. Repeating that for a dozen calls would bury what each test is about, so the mechanics need a single home first.

The raw array has a weakness of its own. The two OleVariant::Adopt calls come after the ASSERT_EQ on Invoke, and a failing ASSERT returns from the test body at once. In that case neither Adopt runs and the two texts leak, so a failing call brings a second, unrelated problem with it. I want ownership to stay with objects that clean up on any path.

The variant rules allow that simply. A VARIANT passed in is borrowed for the call, so nothing has to be detached. InvokeMember takes a vector of OleVariant in declared order and copies the plain VARIANT structures into a second vector in reverse. The OleVariant objects keep what they own and free it when the call expression ends. The copies free nothing, which is right for borrowed values.

For the existing call this gives the same argument layout. Today args[0] holds N and args[1] holds S, with cArgs 2 and no named arguments. With the helper the test passes S and then N, the reversed vector holds N at index 0 and S at index 1, and cArgs is again 2. The expected result is still a VT_I4 holding 5, and those two checks stay as they stand.

A property put needs one more detail. The dispatch convention names the new value with DISPID_PROPERTYPUT, so the helper supplies that single named argument when the flags are DISPATCH_PROPERTYPUT, and none otherwise. A put also has no result, so it passes a null result pointer. Writing 7 to Value therefore sends one argument, one named argument and no result slot, while reading Value sends no arguments and a slot to fill.

The name lookup becomes MemberId. WideString::Get already returns a non-const OLECHAR pointer, so the const_cast is unnecessary. The id starts as DISPID_UNKNOWN, which is -1 and matches no numbered member, so a lookup that fails without writing cannot look like a valid answer. The lookup check changes from ASSERT to EXPECT, because a helper that returns a value cannot use ASSERT. In the existing test a failed lookup is still reported, and the comparison with 9 follows immediately.

For the numbering I prefer a literal table of names and numbers for each interface. Learning the numbers from the server and comparing them with themselves would prove nothing, and a single loop over an assumed 1 to n would be wrong for the schema, whose ID is 1 and whose Caption is 3. The gap at 2 is the one the existing check already relies on. ExpectMemberIds puts the member's name in the failure message, so a wrong number points straight at its member.

That test reaches the schema, category, classification and item through direct calls. It is about numbers, and a broken Invoke should not hide a wrong number or be mistaken for one. Each step is an ASSERT, because asking a null object for names would crash the run instead of failing it.

The walk by name is a separate test, because it shows something the numbers cannot: that interface results come back as variants a late-bound client can use. Starting from the manager, it calls GetOptionSchemaAt, GetOptionCategoryAt, GetOptionClassificationAt and GetOptionItemAt with index 0, and requires VT_DISPATCH before it touches pdispVal. Along the way it expects S, Cat, Cls and Number as texts and 2 as the item count, all of which follow from the schema text the tests register. The variants hold the object references, so each object stays alive until the test ends.

The property test covers the write direction, which has no late-bound check in the present test. Item N starts at its default of 5, so Changed reads as VT_BOOL with VARIANT_FALSE. After 7 is put by name, the direct get_Value must answer a VT_I4 of 7, and Changed must read as VARIANT_TRUE. Reading the value back through the other route matters, because a late-bound put and get that shared the same mistake could otherwise agree with each other. VT_BOOL is worth checking too, since VARIANT_BOOL is a distinct type precisely so that dispatch tables can tell it from an integer.

I also put 9 to DefaultValue by name and expect 5 afterwards. The interface states that such a put is accepted and changes nothing, and a late-bound client should see the same rule. I leave out two things whose exact form still has to be checked: the variant type that the item's Type enumeration takes, and how a failing member fills EXCEPINFO. A test that guessed at either would pin my assumption and not the contract.

The server itself needs no change, and the fixture stays as it is. The only new include is the standard vector header. The opening comment should mention both ways of calling, since it describes what the tests exercise. The refusal of number 2 on a schema keeps its expected DISP_E_MEMBERNOTFOUND and merely goes through the shared helper with an empty argument list.

@@ -1,5 +1,5 @@
 // The option manager server as a client sees it: registered, created by class ID, used
-// through its interfaces only.
+// through its interfaces only, both by direct calls and by member name or number.
 #include "optionmanager/interfaces/gavrum_interfaces.h"
 #include "platform/files/file_io.h"
 #include "platform/mcom/activation.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,55 @@
     const HRESULT hr = (object.Get()->*getter)(&text);
     const std::string result = Text(text);
     return SUCCEEDED(hr) ? result : "(failed)";
+}
+
+// A member's name with its number in the type library.
+struct NumberedMember {
+    const char* Name;
+    DISPID Id;
+};
+
+// The number the object gives for one member name; a name it does not know fails the test.
+DISPID MemberId(IDispatch* object, const char* name)
+{
+    WideString text(name);
+    OLECHAR* names[] = { text.Get() };
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
+}
+
+void ExpectMemberIds(IDispatch* object, const std::vector<NumberedMember>& members)
+{
+    for (const NumberedMember& member : members)
+        EXPECT_EQ(MemberId(object, member.Name), member.Id) << member.Name;
+}
+
+// A late-bound call with the arguments in their declared order.
+HRESULT InvokeMember(
+    IDispatch* object, DISPID id, WORD flags, const std::vector<OleVariant>& args, OleVariant& result)
+{
+    // Invoke takes the arguments last first and only borrows them, so these plain copies free
+    // nothing and `args` keeps what it owns.
+    std::vector<VARIANT> reversed;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        reversed.push_back(arg->Get());
+    // A property put names its new value and has no result.
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params { reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()),
+        isPut ? 1u : 0u };
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+        isPut ? nullptr : result.Receive(), nullptr, nullptr);
+}
+
+// The result of a call by name that has to succeed; empty for a property put.
+OleVariant CallByName(
+    IDispatch* object, const char* name, WORD flags, const std::vector<OleVariant>& args)
+{
+    OleVariant result;
+    EXPECT_EQ(InvokeMember(object, MemberId(object, name), flags, args, result), S_OK) << name;
+    return result;
 }
 
 class GavrumServerTest : public ::testing::Test {
@@ -337,6 +387,36 @@
     EXPECT_EQ(value.Get().lVal, 11);
 }
 
+TEST_F(GavrumServerTest, EveryMemberKeepsItsNumberInTheTypeLibrary)
+{
+    ComPtr<IOptionManager> manager = CreateInitialised();
+    ExpectMemberIds(manager.Get(),
+        { { "SchemataRegPath", 1 }, { "OptionsRegPath", 2 }, { "DefaultSchemaID", 3 },
+            { "GetOptionSchemaCount", 4 }, { "GetOptionSchemaAt", 5 }, { "InitOptionManager", 6 },
+            { "FindOptionItem", 7 }, { "ShowDialog", 8 }, { "GetOptionValue", 9 },
+            { "LoadOptionValues", 10 }, { "SaveOptionValues", 11 } });
+    ComPtr<IOptionSchema> schema;
+    ASSERT_EQ(manager->GetOptionSchemaAt(0, schema.Receive()), S_OK);
+    // The schema's numbers skip 2.
+    ExpectMemberIds(schema.Get(),
+        { { "ID", 1 }, { "Caption", 3 }, { "Description", 4 }, { "GetOptionCategoryCount", 5 },
+            { "GetOptionCategoryAt", 6 } });
+    ComPtr<IOptionCategory> category;
+    ASSERT_EQ(schema->GetOptionCategoryAt(0, category.Receive()), S_OK);
+    ExpectMemberIds(category.Get(),
+        { { "Caption", 1 }, { "Description", 2 }, { "GetOptionClassificationCount", 3 },
+            { "GetOptionClassificationAt", 4 } });
+    ComPtr<IOptionClassification> classification;
+    ASSERT_EQ(category->GetOptionClassificationAt(0, classification.Receive()), S_OK);
+    ExpectMemberIds(classification.Get(),
+        { { "Caption", 1 }, { "Description", 2 }, { "GetOptionItemCount", 3 }, { "GetOptionItemAt", 4 } });
+    ComPtr<IOptionItem> item;
+    ASSERT_EQ(classification->GetOptionItemAt(0, item.Receive()), S_OK);
+    ExpectMemberIds(item.Get(),
+        { { "Type", 1 }, { "Key", 2 }, { "Caption", 3 }, { "Value", 4 }, { "DefaultValue", 5 },
+            { "Description", 6 }, { "Changed", 7 } });
+}
+
 TEST_F(GavrumServerTest, AnItemOutlivesItsManagerAndKeepsTheLibraryBusy)
 {
     ServerLibrary library;
@@ -357,40 +437,72 @@
 {
     ComPtr<IOptionManager> manager = CreateInitialised();
     // Spelled in lower case to show that member names are matched without regard to case.
-    WideString name("getoptionvalue");
-    // The interface takes non-const names, hence the cast. The array points into name, which must
-    // outlive the call.
-    OLECHAR* names[] = { const_cast<OLECHAR*>(name.View().data()) };
-    DISPID id = 0;
-    ASSERT_EQ(manager->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    const DISPID id = MemberId(manager.Get(), "getoptionvalue");
     // Clients may bind to the number instead of the name, so renumbering the members would break
     // them.
     EXPECT_EQ(id, 9);
 
-    // Dispatch arguments are stored in reverse, so the key N comes first and the schema S second.
-    // Detach hands each value to the raw array, which frees nothing by itself.
-    VARIANT args[2]
-        = { OleVariant::FromText("N").Detach(), OleVariant::FromText("S").Detach() }; // last first
-    DISPPARAMS params { args, nullptr, 2, 0 };
     OleVariant result;
-    ASSERT_EQ(manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Receive(),
-                  nullptr, nullptr),
+    ASSERT_EQ(InvokeMember(manager.Get(), id, DISPATCH_METHOD,
+                  { OleVariant::FromText("S"), OleVariant::FromText("N") }, result),
         S_OK);
     EXPECT_EQ(result.GetType(), VT_I4);
     EXPECT_EQ(result.Get().lVal, 5);
-    // Invoke leaves its arguments to the caller. Adopting each into a temporary frees it at once.
-    OleVariant::Adopt(args[0]);
-    OleVariant::Adopt(args[1]);
 
     ComPtr<IOptionSchema> schema;
     ASSERT_EQ(manager->GetOptionSchemaAt(0, schema.Receive()), S_OK);
-    DISPPARAMS none { nullptr, nullptr, 0, 0 };
     OleVariant unused;
     // Id 2 answers no property read on a schema, and this must give the standard error rather than
     // some other member's value.
-    EXPECT_EQ(schema->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, unused.Receive(),
-                  nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMember(schema.Get(), 2, DISPATCH_PROPERTYGET, {}, unused), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(GavrumServerTest, AClientThatKnowsOnlyNamesWalksFromTheManagerToAnItem)
+{
+    ComPtr<IOptionManager> manager = CreateInitialised();
+    const OleVariant first = OleVariant::FromInt(0);
+    // Each variant owns the reference it received, so the objects live until the test ends. The
+    // type is asserted before pdispVal is read from the union.
+    const OleVariant schema = CallByName(manager.Get(), "GetOptionSchemaAt", DISPATCH_METHOD, { first });
+    ASSERT_EQ(schema.GetType(), VT_DISPATCH);
+    EXPECT_EQ(CallByName(schema.Get().pdispVal, "ID", DISPATCH_PROPERTYGET, {}).ToText(), "S");
+    const OleVariant category
+        = CallByName(schema.Get().pdispVal, "GetOptionCategoryAt", DISPATCH_METHOD, { first });
+    ASSERT_EQ(category.GetType(), VT_DISPATCH);
+    EXPECT_EQ(CallByName(category.Get().pdispVal, "Caption", DISPATCH_PROPERTYGET, {}).ToText(), "Cat");
+    const OleVariant classification
+        = CallByName(category.Get().pdispVal, "GetOptionClassificationAt", DISPATCH_METHOD, { first });
+    ASSERT_EQ(classification.GetType(), VT_DISPATCH);
+    IDispatch* const items = classification.Get().pdispVal;
+    EXPECT_EQ(CallByName(items, "Caption", DISPATCH_PROPERTYGET, {}).ToText(), "Cls");
+    EXPECT_EQ(CallByName(items, "GetOptionItemCount", DISPATCH_METHOD, {}).ToInt(), 2);
+    const OleVariant item = CallByName(items, "GetOptionItemAt", DISPATCH_METHOD, { first });
+    ASSERT_EQ(item.GetType(), VT_DISPATCH);
+    EXPECT_EQ(CallByName(item.Get().pdispVal, "Caption", DISPATCH_PROPERTYGET, {}).ToText(), "Number");
+}
+
+TEST_F(GavrumServerTest, ItemPropertiesAreReadAndWrittenByName)
+{
+    ComPtr<IOptionManager> manager = CreateInitialised();
+    ComPtr<IOptionItem> item = Find(manager, "S", "N");
+    ASSERT_NE(item, nullptr);
+    OleVariant changed = CallByName(item.Get(), "Changed", DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(changed.GetType(), VT_BOOL);
+    EXPECT_EQ(changed.Get().boolVal, VARIANT_FALSE);
+
+    CallByName(item.Get(), "Value", DISPATCH_PROPERTYPUT, { OleVariant::FromInt(7) });
+    // Read back by a direct call, so a mistake shared by both late-bound directions would show.
+    OleVariant value;
+    ASSERT_EQ(item->get_Value(value.Receive()), S_OK);
+    ASSERT_EQ(value.GetType(), VT_I4);
+    EXPECT_EQ(value.Get().lVal, 7);
+    changed = CallByName(item.Get(), "Changed", DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(changed.GetType(), VT_BOOL);
+    EXPECT_EQ(changed.Get().boolVal, VARIANT_TRUE);
+
+    // As with a direct call, the put of a default is accepted and changes nothing.
+    CallByName(item.Get(), "DefaultValue", DISPATCH_PROPERTYPUT, { OleVariant::FromInt(9) });
+    EXPECT_EQ(CallByName(item.Get(), "DefaultValue", DISPATCH_PROPERTYGET, {}).ToInt(), 5);
 }
 
 } // namespace
